The server-side login tests only ever send a bind_transceiver, and they only ever accept it. Receiver and transmitter binds, a refused login, a request that arrives ahead of the bind, and an unbind sent instead of one all go untested. A bind that breaks off is tried at a single point. Client applications do all of these things, so a regression there would pass unnoticed. Please cover these login cases at the octet level, including the version parameter in the accepting answer, and keep the checks that exist today.

The login tests drive `ServerWaitForLogin` and `ServerAcceptLogin` over a socket pair, but `BindPdu` always writes `cmd::bind_transceiver`. The accept test therefore compares the answer with the constant `cmd::bind_transceiver_resp`. An implementation that ignored the client's command and always answered as a transceiver would pass. That is the first gap, and it comes from the helper rather than from the test's intent.

The second gap is the other outcome of a login. The library declares `ServerRejectLogin` next to the accepting call, and none of these login tests uses it. A client that is turned away has only that answer to tell it what happened, so its octets deserve the same attention as the accepting ones.

The third gap is what comes before a bind. The wait runs through the library's read loop, whose declarations say that every session mode answers enquire_link and unbind, and that a request without a handler gets a generic_nack. They also say that an unbind ends a wait with 0. For the bind wait these rules matter directly, because a client's first PDU need not be its bind.

I let `BindPdu` take the command as a last parameter that defaults to `cmd::bind_transceiver`. The existing call `BindPdu(7, 0x34)` in the cut-short test then means exactly what it means today, and that test can stay as it stands. Putting the command first would read slightly better, but it would disturb a test that has no reason to change.

Several new tests need the same wait, with its two text areas, sequence, command and version. Repeating that ten-argument call in each would bury what each test is about, so I gather it into a small struct, `LoginWait`, whose constructor performs the wait and keeps the result. It keeps the deliberately small areas of eight and four octets, so the truncation of "secret" to "sec" is still checked. Both areas start as "x", which means that an area the library never touches cannot pass as an empty one.

The struct always passes a version pointer. The existing cut-short test passes a null one, and that is a case of its own. This is another reason not to move that test onto the struct: it would quietly lose the null pointer.

The accept test becomes a table of the three bind commands at versions 0x33 and 0x34. Take a bind_receiver, command 0x00000001, with version 0x33. Today the test cannot send it at all. With the table, the answer has to be 23 octets long and carry 0x80000001, which is the request's id with `kResponseBit` set. For the transceiver the same expression gives 0x80000009, so the check that exists today keeps its exact value.

The lengths 23 and 28 already imply the version parameter, but a length alone does not say what the five additional octets are. I unpack the answer as a `BindRespBody` and require `sc_interface_version` to be present for 0x34 and absent for 0x33. I do not pin the value inside it, because these lines do not settle whether it is the client's version or the server's. I also require status 0, since an accepted login with an error status would make no sense to a client.

For the refusal, the library describes a bind refusal as a header-only PDU. The test therefore expects 16 octets, the response id matching the client's bind, the sequence 0x1234 and a status other than zero. I leave the exact status open, because which error the library picks is not stated by the declarations I rely on. The return value of `ServerRejectLogin` is likewise undocumented there, so I discard it explicitly and judge the refusal by what reaches the peer, which is what a client sees anyway.

For requests ahead of the bind I use two cases, each followed at once by a bind. An enquire_link with sequence 5 has to produce one enquire_link_resp with sequence 5 and status 0. Command 0x000000FF is not in the library's command table, so it has to produce one generic_nack with sequence 5 and a non-zero status. In both cases the wait must still return 1, with system id "acct" and sequence 6, which proves that it went on to the bind behind the first request.

I considered a submit_sm ahead of the bind as well. The library says such submissions are refused as not bound, but the form of that refusal would still have to be checked, and a test built on a guess about it would be worse than none. The two cases I chose rest on rules that are stated plainly.

The unbind case is the counterpart. An unbind with sequence 5 followed by a bind must make the wait return 0, leave the system id empty and produce one unbind_resp with sequence 5. Sending the bind behind it is what gives the case its force. With the unbind alone, a wait that ignored it and simply ran out after its second would also return 0; with a bind waiting, such an implementation would return 1 and fail.

The existing cut-short test stops after 20 octets, which is inside the body. The other places where a reader can go wrong are inside command_length, right after the header, and just short of the end. The bind built here is 33 octets: 16 of header, 5 for "acct" with its NUL, 7 for "secret" with its NUL, and 5 for the remaining fields. The new cuts are therefore 2, 16 and 32. At 32 only the NUL of the empty address_range is missing, so a reader that accepted a body one octet short would be caught. Each cut is followed by the end of the stream, so I expect no case to sit out a long timeout.

Everything uses helpers the tests already have: `Send`, `Received` and `Answers` from the socket pair, and `HeaderOnlyPdu` for the requests without a body. The opening comment still speaks of the bind wait and its answer alone, so I widen it to mention requests before the bind, broken-off binds and refusals. No library code is involved, and the existing length, text and sequence checks all stay.

@@ -2,7 +2,8 @@
 // (libCorvale.so exports only its C entry points): deliver_sm to
 // a client (the [SMPP] character set, DefaultDelReceipt, the route TLV, a
 // receipt's TLVs, long content), client submissions decoded for the callback
-// (validity, route TLV, receipt flags), and the bind wait and its answer.
+// (validity, route TLV, receipt flags), and the bind wait (requests ahead of
+// the bind, a bind cut short) and its answer, accepting or refusing the login.
 #include "tests/smpp/corvale_inside.h"
 #include "tests/smpp/outgoing_pdu.h"
 #include "tests/smpp/socket_pair.h"
@@ -184,9 +185,10 @@
 
 using corvale_test::SocketPair;
 
-// A bind_transceiver as a client would send it, with the given sequence and interface_version.
-std::vector<uint8_t> BindPdu(uint32_t sequence, uint8_t version) {
-  PduWriter w(cmd::bind_transceiver, 0, sequence);
+// A bind as a client would send it, with the given sequence and interface_version; a
+// bind_transceiver unless the case names another of the three.
+std::vector<uint8_t> BindPdu(uint32_t sequence, uint8_t version, uint32_t command = cmd::bind_transceiver) {
+  PduWriter w(command, 0, sequence);
   BindBody b;
   b.system_id = "acct";
   b.password = "secret";
@@ -195,39 +197,81 @@
   return w.Finish();
 }
 
+// One wait of a second for a client's bind, and what it handed back. Deliberately small areas:
+// "acct" and its NUL fit the eight octets, while the four-octet password area keeps three
+// characters and a NUL. Both start as "x", so an area the library left alone does not pass as empty.
+struct LoginWait {
+  char systemId[8] = "x", password[4] = "x";
+  uint32_t sequence = 0;
+  int command = 0, version = 0;
+  int result = -1;
+
+  explicit LoginWait(int socket) {
+    result = ServerWaitForLogin(socket, nullptr, 1, systemId, sizeof systemId, password, sizeof password, &sequence,
+                                &command, &version);
+  }
+};
+
 }  // namespace
 
 TEST(CorvaleServerSide, BindAnswersFollowTheClientsVersion) {
   struct Case {
+    uint32_t command;
     uint8_t version;
     size_t length;
   };
   // Version 0x33 gets 23 octets (16 header plus "QivSMS" and NUL); 0x34 gets 28, adding the
-  // 5-octet sc_interface_version TLV.
-  for (Case c : {Case{0x33, 23}, Case{0x34, 28}}) {
-    SCOPED_TRACE(c.version);
+  // 5-octet sc_interface_version TLV. Each of the three binds gets the response of its own command.
+  const std::vector<Case> cases = {
+      {cmd::bind_receiver, 0x33, 23},    {cmd::bind_receiver, 0x34, 28},
+      {cmd::bind_transmitter, 0x33, 23}, {cmd::bind_transmitter, 0x34, 28},
+      {cmd::bind_transceiver, 0x33, 23}, {cmd::bind_transceiver, 0x34, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << CommandName(c.command) << ", version " << int{c.version});
     SocketPair s;
-    std::vector<uint8_t> bind = BindPdu(0x1234, c.version);
+    std::vector<uint8_t> bind = BindPdu(0x1234, c.version, c.command);
     ASSERT_EQ(::write(s.peer, bind.data(), bind.size()), static_cast<ssize_t>(bind.size()));
-    // Deliberately small areas: "acct" and its NUL fill the eight octets, while the four-octet
-    // password area keeps three characters and a NUL.
-    char systemId[8], password[4];
-    uint32_t sequence = 0;
-    int command = 0, version = 0;
-    ASSERT_EQ(ServerWaitForLogin(s.ours, nullptr, 1, systemId, sizeof systemId, password, sizeof password, &sequence,
-                                 &command, &version),
-              1);
-    EXPECT_STREQ(systemId, "acct");
-    EXPECT_STREQ(password, "sec");  // cut to the caller's area
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(ServerAcceptLogin(s.ours, nullptr, sequence, command, version), static_cast<int>(c.length));
+    LoginWait login(s.ours);
+    ASSERT_EQ(login.result, 1);
+    EXPECT_STREQ(login.systemId, "acct");
+    EXPECT_STREQ(login.password, "sec");  // cut to the caller's area
+    EXPECT_EQ(login.version, c.version);
+    EXPECT_EQ(ServerAcceptLogin(s.ours, nullptr, login.sequence, login.command, login.version),
+              static_cast<int>(c.length));
     std::vector<uint8_t> answer = s.Received();
     ASSERT_EQ(answer.size(), c.length);
     PduHeader h = ReadHeader(answer);
-    EXPECT_EQ(h.commandId, cmd::bind_transceiver_resp);
+    EXPECT_EQ(h.commandId, c.command | kResponseBit);
+    EXPECT_EQ(h.status, 0u);
+    // The additional octets of the longer answer are the version TLV, and the shorter one has none.
+    BindRespBody body;
+    EXPECT_TRUE(Unpack(answer, body));
+    EXPECT_EQ(body.tlvs.Find(tag::sc_interface_version) != nullptr, c.version == 0x34);
     EXPECT_EQ(h.sequence, 0x1234u);
     // Octets 16 to 22 are the body's system_id and its NUL.
     EXPECT_EQ(std::string(answer.begin() + 16, answer.begin() + 23), std::string("QivSMS", 7));
+  }
+}
+
+// A refused login is answered with the response to the client's own bind: a header alone, whose
+// command_status is an error.
+TEST(CorvaleServerSide, ARefusedLoginGetsAHeaderWithAnErrorStatus) {
+  for (uint32_t command : {cmd::bind_receiver, cmd::bind_transmitter, cmd::bind_transceiver}) {
+    SCOPED_TRACE(CommandName(command));
+    SocketPair s;
+    s.Send(BindPdu(0x1234, 0x34, command));
+    LoginWait login(s.ours);
+    ASSERT_EQ(login.result, 1);
+    // Judged by what reaches the client, not by the return value.
+    (void)ServerRejectLogin(s.ours, nullptr, login.sequence, login.command);
+    std::vector<uint8_t> answer = s.Received();
+    ASSERT_EQ(answer.size(), kPduHeaderSize);
+    PduHeader h = ReadHeader(answer);
+    EXPECT_EQ(h.length, kPduHeaderSize);
+    EXPECT_EQ(h.commandId, command | kResponseBit);
+    EXPECT_NE(h.status, 0u);
+    EXPECT_EQ(h.sequence, 0x1234u);
   }
 }
 
@@ -246,3 +290,58 @@
             0);
   EXPECT_STREQ(systemId, "");
 }
+
+// The other places a bind can break off: inside command_length, right after the header, and one
+// octet before its end, where only the NUL of the empty address_range is missing.
+TEST(CorvaleServerSide, ABindCutElsewhereIsNoLoginEither) {
+  const std::vector<uint8_t> bind = BindPdu(7, 0x34);
+  for (size_t cut : {size_t{2}, kPduHeaderSize, bind.size() - 1}) {
+    SCOPED_TRACE(cut);
+    SocketPair s;
+    s.Send(std::span<const uint8_t>(bind).first(cut));
+    ::shutdown(s.peer, SHUT_WR);
+    LoginWait login(s.ours);
+    EXPECT_EQ(login.result, 0);
+    EXPECT_STREQ(login.systemId, "");
+  }
+}
+
+// Requests ahead of the bind: a link test is answered, a command SMPP does not have is refused, and
+// either way the wait goes on to the bind behind it.
+TEST(CorvaleServerSide, TheWaitGoesOnToTheBindBehindAnotherRequest) {
+  struct Case {
+    uint32_t command;
+    uint32_t answer;
+    bool refused;
+  };
+  for (const Case& c : {Case{cmd::enquire_link, cmd::enquire_link_resp, false},
+                        Case{0x000000FFu, cmd::generic_nack, true}}) {
+    SCOPED_TRACE(CommandName(c.command));
+    SocketPair s;
+    s.Send(HeaderOnlyPdu(c.command, 0, 5));
+    s.Send(BindPdu(6, 0x34));
+    LoginWait login(s.ours);
+    ASSERT_EQ(login.result, 1);
+    EXPECT_STREQ(login.systemId, "acct");
+    EXPECT_EQ(login.sequence, 6u);  // the bind's, not the first request's
+    std::vector<PduHeader> answers = s.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].commandId, c.answer);
+    EXPECT_EQ(answers[0].status != 0, c.refused);
+    EXPECT_EQ(answers[0].sequence, 5u);
+  }
+}
+
+// An unbind is answered and ends the wait without a login, even with a bind right behind it.
+TEST(CorvaleServerSide, AnUnbindEndsTheWaitForABind) {
+  SocketPair s;
+  s.Send(HeaderOnlyPdu(cmd::unbind, 0, 5));
+  s.Send(BindPdu(6, 0x34));
+  LoginWait login(s.ours);
+  EXPECT_EQ(login.result, 0);
+  EXPECT_STREQ(login.systemId, "");
+  std::vector<PduHeader> answers = s.Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].commandId, cmd::unbind_resp);
+  EXPECT_EQ(answers[0].sequence, 5u);
+}
